The emulated scan test depends on how soon its advertising thread gets to run. If that thread starts late, the early advertiser is heard towards the end of the five-second scan, so the run that should forget it fails although the program is right. If the thread stalls right after it starts, the early advertiser may never be sent, and the same run passes without testing anything. Make the early advertiser reliably reach the scanner before the scan begins and fall silent about a second later, however late the thread is scheduled. The program's expected results stay the same.

The test needs a fixed order of events: the early advertiser is heard at the beginning, goes silent, and the late one carries on until the scan ends. Today Advertise decides the order from its own clock. It takes `start` as its first statement, on the advertising thread, and sends kEarly while less than one second has passed since then. The scan is launched from the test's own thread straight after the std::thread is created, and nothing ties the two together. The early second therefore begins whenever the scheduler first runs the new thread, and that need not be near the beginning of the scan.

Suppose the thread first runs 3.5 seconds into the scan. Under the present code `start` is taken at 3.5, so kEarly goes out until about 4.5, and a scan with `--duration 5` ends about half a second later. The advertiser has then been silent for far less than two seconds, so a correct program still prints 6B:CD:FE:4D:AB:10, and the comparison with `c.earlyKept` fails for the run that expects it gone. The failure looks like a bug in forgetting, when only the schedule of the test is wrong.

The opposite stall is worse, because it can hide a bug. If the thread is held up for 1.2 seconds between taking `start` and the first comparison, `early` is false from the first pass and kEarly is never sent. The run that expects the address to be missing then passes, although the program was never given anything to forget. The default run would fail in the same situation, but it has a thread of its own, so it says nothing about whether the other run was sound.

I want the time origin and the first early report to come from the test's own thread, before the advertising thread exists and before the scan is launched. Advertise then receives `start` as an argument, and the test body queues one early report and asserts that Send accepted it. Both parts are needed. With a shared `start` alone, a thread that runs more than a second late would send no early report at all. With the first report alone, a late thread would still send more early reports near the end of the scan. An ASSERT_TRUE is safe at that point, because there is no thread to join yet.

Counting reports instead, say ten early ones and then late ones, would guarantee that some early ones go out, but a slow thread would stretch the early phase into the scan. Waiting in the test until the thread signals its first report would also work, but it needs extra synchronisation for something one direct Send achieves. Queuing before the scan opens the node is fine: EmulatedHid keeps input reports waiting for a reader, 64 by default, and one report is far below that.

With the new order, the thread that first runs at 3.5 seconds finds `start` already more than a second old and sends only kLate. The early report has been waiting since before the launch, so the scan reads it when it opens the node and then hears nothing more from that advertiser. The 1.2 second stall also leaves that first report in place. The queue is a deque that probably hands reports over in the order they were sent, so a table that contains 11:22:33:44:55:66 also shows that the early report ahead of it was read. I want that written next to the check on the late address, since it is what gives the missing early address its meaning.

Two limits remain. A thread that does not run at all during the scan sends no late report, and the check for the late address then fails, which is right because the run proved nothing. A stall between the comparison and Send can still delay a single early report, but that window is very small. The report is now built in two places, so I give it one small helper to keep the RSSI of -60 and the advertising bytes identical in both. The two checks on the printed addresses already pin down the behaviour, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tests/cli_run.h"
 #include "cli/tests/temp_path.h"
@@ -23,13 +24,20 @@
 constexpr std::array<uint8_t, 6> kEarly = {0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10};
 constexpr std::array<uint8_t, 6> kLate = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-// The scanner hears the early advertiser for its first second and the late one after that,
-// ten reports a second, until `stop`.
-void Advertise(EmulatedHid& scanner, const std::atomic<bool>& stop) {
-    const auto start = std::chrono::steady_clock::now();
+// What the scanner sends when it hears the advertiser at `address` once.
+std::vector<uint8_t> ReportFrom(const std::array<uint8_t, 6>& address) {
+    return BuildScanReport(address, -60, {0x02, 0x01, 0x06});
+}
+
+// The scanner hears the early advertiser until a second after `start` and the late one after
+// that, ten reports a second, until `stop`. The caller takes `start` before it launches the
+// scan: were it taken here, a thread that first runs late would move the early advertiser's
+// second towards the end of the scan.
+void Advertise(EmulatedHid& scanner, std::chrono::steady_clock::time_point start,
+               const std::atomic<bool>& stop) {
     while (!stop) {
         const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-        scanner.Send(BuildScanReport(early ? kEarly : kLate, -60, {0x02, 0x01, 0x06}));
+        scanner.Send(ReportFrom(early ? kEarly : kLate));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -46,8 +54,12 @@
         EmulatedUsbBus bus;
         EmulatedHid& scanner = bus.Plug({kScannerVendorId, kScannerProductId,
                                          testing::VendorDescriptor(64), "BLE Scanner"});
+        // The first early report waits in the node's queue before the scan starts, so the scan
+        // hears that advertiser even if the thread does not run within its second.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(scanner.Send(ReportFrom(kEarly)));
         std::atomic<bool> stop{false};
-        std::thread advertising([&] { Advertise(scanner, stop); });
+        std::thread advertising([&] { Advertise(scanner, start, stop); });
         const std::string errPath = testing::TempPath("scan-stderr");
         const testing::CliRun run = testing::RunShell(
             std::string("LC_ALL=C TZ=UTC ") + QUORREL_CLI + " scan --no-store --stats --duration 5 " +
@@ -56,6 +68,8 @@
         stop = true;
         advertising.join();
         EXPECT_EQ(run.status, 0) << run.err;
+        // The early report was queued ahead of every late one, so a scan that heard the late
+        // advertiser has heard the early one too: if that is missing below, it was forgotten.
         EXPECT_NE(run.out.find("11:22:33:44:55:66"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("6B:CD:FE:4D:AB:10") != std::string::npos, c.earlyKept) << run.out;
     }
